A quick administration request that fails halfway leaves its first part behind on the host. If a program file gets registered but then cannot be put into the chosen rule or the Quarantine, it stays registered without that rule. If allowing a command line fails while the list is being written, the file can be left with a partial list. The user is told that the request was not carried out, so in both cases the host should be put back as it was. A file that was registered before must stay registered. If putting things back fails too, the message should say so.

A quick administration request makes several separate calls to the host, and the host does not treat them as one unit. For the insert and quarantine commands, `Run` first calls `AddProcImage` and then `AddRuleToImage`. When the second call fails, the present code returns through `failed`, which only formats the error and hands it to `Fail`. Nothing reverses the registration that has just succeeded.

That matters because registering a file and putting it into a rule mean different things. A user who asks for quarantine and gets an error ends up with a program file that the host now knows, but without the Quarantine rule that was the point of the request. The entry is in the host's configuration, so the next save from any session probably makes it permanent.

The command-line case is less obvious. `UpdateImage` looks like one call, but the document describes it as procedure 51, then 50, and then 45 for each allowed command line when the lines are checked. Procedure 50 probably empties the host's list, which still has to be checked. If so, a failure in the middle of the 45 calls leaves the host with fewer allowed command lines than it had before the user tried to add one.

Take a file `C:\Games\chess.exe` that is not registered yet, and a rule `Games` that the host refuses with error 2. Under the present lines the user gets `QuickAdmin: AddRuleToImage failed. error=2, file=C:\Games\chess.exe, rule=Games`, and the file remains registered. Under the new lines `RemoveProcImage` is called for that path first, and then the same text appears. The message stays the same, but the host no longer holds the leftover entry.

For the second case, take a file with mask 3 and two allowed command lines, `chess.exe /a` and `chess.exe /b`, while the held process runs `chess.exe /c`. The present code appends the third line to the local file and calls `UpdateImage`. If the host accepts the first line and fails on the second, it may be left with `/a` alone. With the new code the mask 3 and the two original lines go back into the local file, and `UpdateImage` sends them again.

I put this into a small helper class in the anonymous namespace, `CUnfinishedChange`. It remembers either the path this request registered or the file's mask and command lines before they are touched, and `TakeBack` reverses whatever was recorded. Keeping it local to this source means the class declaration of `CQuickAdmin` does not have to change.

A destructor that reverses the change automatically would be tempting, but it does not fit here. The outcome of the reversal belongs in the message the user reads, so it must be known before `Fail` is called. It is also better to restore the host before that message than after it, because `Fail` shows the error to the user and probably waits for an answer. During that wait the half-finished entry would still be in force.

The order around the error code needs care. `RemoveProcImage` and `UpdateImage` both store their own status as the document's last error. If I formatted the message after taking the change back, a successful reversal would turn the real cause into `error=0`. `failedHalfway` therefore formats the original failure first, then calls `TakeBack`, and reads the last error again only when the reversal itself failed. In that case it appends a clause with the second code.

`ERROR_ALREADY_EXISTS` from `AddProcImage` is an accepted answer today, and it has to stay one. In that branch the file belonged to the host before the request, so removing it after a failed `AddRuleToImage` would destroy someone's existing registration along with its other rules. For this reason `FileRegistered` is called only when `AddProcImage` returns success. For a file that already existed, `TakeBack` has nothing recorded and returns TRUE, so the message is the present one.

The snapshot of the command lines must be taken before the mask or the list is altered, because the code modifies the document's own `CProcessImage` in place. I take it at the top of the block that runs when the mask is not 0. The helper stores a copy of the vector, not a reference, since a reference would follow the `push_back` and restore nothing. The process's own command line lives in `process`, so restoring the file's list does not disturb it.

`UpdateImage` is one of the wrappers that refuses at once, without a call, when the session may not write. Then the host has not been touched, and trying to restore it would fail the same way and produce a misleading warning. `RestoreCommandLines` checks `IsWritable` for this and reports success after resetting the local file. Otherwise a failed restore, for example because the connection is lost, is reported honestly as not taken back.

I use `failedHalfway` in just two places, the failures of `AddRuleToImage` and `UpdateImage`. The other calls to `failed` keep their behaviour. Once either of those two steps succeeds, the file's entry is complete, and a later failure is no longer a half-written entry. Reversing a finished registration at that point would be a different decision, and the processes may already have been judged under it.

Choosing no rule also needs to remain valid. The dialog returns an empty name for the choice of all program files only, and then the `rule.empty()` test skips `AddRuleToImage`. The file has been recorded as registered by this request, but nothing calls `TakeBack`, so it stays. This is another reason to make the reversal an explicit step on failure, where a destructor would need to be disarmed on each successful way out.

A test should make `AddRuleToImage` fail for a new file and check that the file is gone from the host and that the message carries the original code. The same failure for a file registered beforehand should leave that file in place. For the command lines, a host that fails once during the list should end with its earlier mask and lines. A host that keeps failing should produce the added clause with the second error, and `Run` should return FALSE in all four cases.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -25,6 +26,66 @@
 // Command-line mask bit 1: the program may run without arguments only when allowed.
 constexpr DWORD CMDLINE_MASK_NO_ARGUMENTS = 0x2;
 constexpr const char* CHECKSUM_REASON = "/Checksum";
+// Follows the text of a failure whose first part is still on the host.
+constexpr const char* NOT_TAKEN_BACK =
+    "; what was already changed could not be taken back. error=%lu";
+
+// What a request has written of a program file on the host while the request is not
+// complete. When a later step fails, TakeBack puts the host back as it was: no file stays
+// registered without its rule and no list of command lines stays written in part.
+class CUnfinishedChange
+{
+  public:
+    explicit CUnfinishedChange(CQuillorvaneDoc& doc) : m_doc(doc) {}
+    CUnfinishedChange(const CUnfinishedChange&) = delete;
+    CUnfinishedChange& operator=(const CUnfinishedChange&) = delete;
+
+    // This request has registered the program file. Not for a file that was registered
+    // before: taking back removes it.
+    void FileRegistered(const std::string& path) { m_registeredPath = path; }
+
+    // To be called before the mask or the command lines of the file are touched.
+    void CommandLinesChanging(CProcessImage& file)
+    {
+        m_file = &file;
+        m_cmdLineMask = file.GetCmdLineMask();
+        m_commandLines = file.GetCommandLines();
+    }
+
+    // TRUE when nothing of the change is left on the host. The document's last error is
+    // overwritten: the caller reads the one of the failed step first.
+    BOOL TakeBack()
+    {
+        const BOOL restored = RestoreCommandLines();
+        return Unregister() && restored;
+    }
+
+  private:
+    BOOL RestoreCommandLines()
+    {
+        if (!m_file)
+            return TRUE;
+        m_file->SetCmdLineMask(m_cmdLineMask);
+        m_file->CommandLines() = m_commandLines;
+        // Without write access the update was refused before any call: the host is as it was.
+        if (!m_doc.IsWritable())
+            return TRUE;
+        return m_doc.UpdateImage(*m_file);
+    }
+
+    BOOL Unregister()
+    {
+        if (m_registeredPath.empty())
+            return TRUE;
+        return m_doc.RemoveProcImage(m_registeredPath);
+    }
+
+    CQuillorvaneDoc& m_doc;
+    std::string m_registeredPath;
+    CProcessImage* m_file = nullptr;
+    DWORD m_cmdLineMask = 0;
+    std::vector<std::string> m_commandLines;
+};
 
 std::string Format(const char* format, unsigned long error, const std::string& file)
 {
@@ -91,6 +152,18 @@
         return Fail(nullptr, 0,
                     Format(what, static_cast<unsigned long>(m_doc.GetLastErrorCode()), path));
     };
+    // For a step that leaves the file's entry on the host unfinished: the host is put back
+    // before the user is told. The step's error is read first, for taking back sets its own.
+    CUnfinishedChange change(m_doc);
+    const auto failedHalfway = [&](const char* what)
+    {
+        std::string text =
+            Format(what, static_cast<unsigned long>(m_doc.GetLastErrorCode()), path);
+        if (!change.TakeBack())
+            text += Format(NOT_TAKEN_BACK, static_cast<unsigned long>(m_doc.GetLastErrorCode()),
+                           path);
+        return Fail(nullptr, 0, text);
+    };
     // 5.
     switch (line.m_cCommand)
     {
@@ -100,12 +173,13 @@
         std::string rule = LoadString(IDS_QUARANTINE);
         if (line.m_cCommand == QA_INSERT_INTO_RULE && !ChooseRule(line, rule))
             return FALSE;
-        if (!m_doc.AddProcImage(std::make_unique<CProcessImage>(path.c_str())) &&
-            m_doc.GetLastErrorCode() != ERROR_ALREADY_EXISTS)
+        if (m_doc.AddProcImage(std::make_unique<CProcessImage>(path.c_str())))
+            change.FileRegistered(path);
+        else if (m_doc.GetLastErrorCode() != ERROR_ALREADY_EXISTS)
             return failed("QuickAdmin: AddProcImage failed. error=%lu, file=%s");
-        // Also for a file that was registered already.
+        // Also for a file that was registered already; that one stays when this fails.
         if (!rule.empty() && !m_doc.AddRuleToImage(rule, path))
-            return failed(
+            return failedHalfway(
                 ("QuickAdmin: AddRuleToImage failed. error=%lu, file=%s, rule=" + rule).c_str());
         break;
     }
@@ -120,6 +194,7 @@
             return failed("QuickAdmin: LoadExecutable failed. error=%lu, file=%s");
         if (file->GetCmdLineMask() != 0)
         {
+            change.CommandLinesChanging(*file);
             const std::string& commandLine = process.GetCommandLine();
             if (commandLine.empty())
                 file->SetCmdLineMask(file->GetCmdLineMask() & ~CMDLINE_MASK_NO_ARGUMENTS);
@@ -127,7 +202,7 @@
                                commandLine) == file->GetCommandLines().end())
                 file->CommandLines().push_back(commandLine);
             if (!m_doc.UpdateImage(*file))
-                return failed("QuickAdmin: UpdateImage failed. error=%lu, file=%s");
+                return failedHalfway("QuickAdmin: UpdateImage failed. error=%lu, file=%s");
         }
         // Allowing a command line trusts the file's new contents only when that is why it
         // was held, and only when the user says so.
